The coach and judge report menus each spell out the same user flag condition before applying their own power limits, so a change to it must be made twice. State the shared condition once, keeping which entries each user sees in both menus unchanged.

Both pmReport_CoachPopup and pmReport_JudgePopup fetch the data module, test it for null, test UserFlag against 20 and 22, and only then look at UserPower. The first three steps are identical; the menus really differ only in the powers they accept. The coach menu wants 9 or more, while the judge menu also accepts exactly 7. With everything packed into one expression, that difference is hard to see, and a new flag added in one handler could easily be forgotten in the other.

I put the common part into a file-local helper, PowerForLists, which returns the user's power when the flag is 20 or 22 and 0 otherwise. Each handler then keeps just its own comparison. A helper that returned a bool for the flag would still leave both handlers fetching the data module and testing it for null before reading UserPower. A single predicate with a parameter for the extra power 7 would hide the very rule that should stay readable in each menu.

The value 0 is safe as the answer for everyone else, because it is neither 7 nor at least 9, so both comparisons fail just as the old expressions do. A missing data module takes the same path and still hides the entries. For flag 20 with power 7, the present code gives false for the coach menu and true for the judge menu; the helper returns 7, and the two comparisons give the same results. For flag 5 with power 9, both old expressions are false because of the flag; the helper returns 0, and both stay false.

The handlers keep their names and signatures, since the shell tests call them directly, and the comments above them remain correct. A test should pin down powers 7, 8 and 9 with flags 20 and 22 for both menus, plus a high power with another flag, because that last case depends on the 0.

@@ -168,12 +168,21 @@
         menu->popup(btnReport->mapToGlobal(QPoint(40, 20)));
 }
 
+namespace {
+// The power that counts when a menu decides on its wider lists: the signed-in user's own for flag
+// 20 or 22. Any other user, or no data module, gives 0, which is too low for both menus below.
+int PowerForLists()
+{
+    const TDM *dm = DM();
+    return dm && OneOf(dm->UserFlag, {20, 22}) ? dm->UserPower : 0;
+}
+} // namespace
+
 // The two lists of all coaches are offered only to users of flag 20 or 22 with power 9 or more;
 // the other entries stay visible for everyone.
 void TFrmStaff::pmReport_CoachPopup()
 {
-    const TDM *dm = DM();
-    const bool shown = dm && OneOf(dm->UserFlag, {20, 22}) && dm->UserPower >= 9;
+    const bool shown = PowerForLists() >= 9;
     mCoachListSport->setVisible(shown);
     mCoachListUnit->setVisible(shown);
 }
@@ -183,8 +192,8 @@
 // not.
 void TFrmStaff::pmReport_JudgePopup()
 {
-    const TDM *dm = DM();
-    const bool shown = dm && OneOf(dm->UserFlag, {20, 22}) && (dm->UserPower == 7 || dm->UserPower >= 9);
+    const int power = PowerForLists();
+    const bool shown = power == 7 || power >= 9;
     // An entry that covers more than the person shown has to be added to this list too, or it is
     // visible to everyone.
     for (QAction *item : {mListJudge_Sport, mListJudge_Unit, mListJudge_Class, mJudgeResume_Sport, mJudgeScore_Sport,
